An attached message whose name already ends in the TNEF extension written in capitals or mixed case, such as "REPORT.TNEF", currently gets a second extension and comes out as "REPORT.TNEF.tnef". Recognise the extension regardless of letter case, so that users see the name the sender gave.

When an attachment is an embedded message and has a name, `Finish` appends ".tnef" unless `EndsWith(out.name, ".tnef")` holds. `EndsWith` compares the last bytes of the name exactly, so only the lower-case spelling counts as the extension. A name like "A.TNEF" fails that comparison and becomes "A.TNEF.tnef", while "a.tnef" is left alone. Upper-case names are plausible here, since 8.3 file names are often written in capitals.

The fix belongs in the comparison, not in the name. Lower-casing `out.name` before the test and keeping the result would also stop the doubling, but it would alter the name the message gives. I therefore fold case only while comparing and leave `out.name` as it was decoded. The folding covers just the letters A to Z and is written out by hand: `std::tolower` depends on the locale and needs a cast for negative `char` values. The name is UTF-8, and every byte of a multi-byte character lies outside the A to Z range, so such bytes still have to match exactly. `Finish` uses the helper for this one question, so I rename it to say that it ignores case.

With the new comparison, "A.TNEF" and "Report.Tnef" stay as they are, where today they become "A.TNEF.tnef" and "Report.Tnef.tnef". "Report" still becomes "Report.tnef", and "A.TNEF.gz" still gets the suffix because its last five characters are ".gz" preceded by "EF". A name shorter than five characters, such as "TNEF", is rejected by the size check before any character is read, so it becomes "TNEF.tnef" as before. An empty name is still left empty.

A test should pin down an embedded message named in capitals and one in mixed case, both returned unchanged, next to a name without the extension that still gains ".tnef". An ordinary attachment needs no new case, because the condition tests `out.embeddedMessage` first. Callers of `ReadTnef` notice only the shorter name; they probably do not rely on the lower-case ending, since `embeddedMessage` already tells them what the data is, but that is worth checking.

@@ -74,8 +74,21 @@
   return {};
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+/// `c` in lower case when it is one of A to Z, else unchanged, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `text` ends with `tail`, the case of ASCII letters aside.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) {
+    return false;
+  }
+  const std::string_view end = text.substr(text.size() - tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (AsciiLower(end[i]) != AsciiLower(tail[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The attachment `p` describes, or nothing when it carries no bytes.
@@ -98,9 +111,9 @@
     return std::nullopt;
   }
   out.name = ChooseName(p, codePage);
-  // An unnamed embedded message stays unnamed. "Report" becomes "Report.tnef", while "a.tnef" is
-  // left as it is.
-  if (out.embeddedMessage && !out.name.empty() && !EndsWith(out.name, ".tnef")) {
+  // An unnamed embedded message stays unnamed. "Report" becomes "Report.tnef", while "a.tnef" and
+  // "A.TNEF" are left as they are.
+  if (out.embeddedMessage && !out.name.empty() && !EndsWithIgnoringCase(out.name, ".tnef")) {
     out.name += ".tnef";
   }
   if (props.mimeTag) {
